When two phones edit the same record, the second upsert is refused with a 409 because its `base_version` is older. This happens even if one phone changed the telephone and the other the town, so the user must redo an edit that clashes with nothing.

Let a phone send, as `base_record`, the record it started from. If the two sides changed different fields, accept the outdated upsert, keep both edits, and mark the answer with `merged`. If the same field was changed differently, keep the 409 and name the fields in `conflict_fields`. Requests without `base_record`, and deletions, must be answered as today.

The version check is all or nothing. `conflit_de_version` compares `base_version` with the stored `version_enregistrement` and builds a 409 whenever the base is older and `force` is not set. It looks at two numbers and never at the content of the records. That protects an edit made meanwhile, but it also refuses a change that touches a completely different field.

Take a stored record at version 4 with telephone "222" and ville "Dakar". A phone started from version 3, where telephone was "111" and ville was "Dakar", and now sends ville "Thiès" with telephone still "111". Under the present lines, 3 is below 4, so the answer is a 409 carrying the stored record. The user has to enter the town again, although nobody else changed it.

The server cannot decide this from what it receives today. The incoming record says "111" and the stored one says "222", and nothing tells whether the phone typed "111" or merely still had it. The missing piece is the common starting point. The phone had that record when the edit began, so it can send it, and the server does not need to keep a history of versions.

Another possibility is to let the phone send only the fields it changed and lay them over the stored record. That would merge the example above, but it would also overwrite a telephone number changed on both sides without anybody noticing, which is exactly what the version check exists to prevent. With the starting record I can tell the two situations apart. Sending `force` is no answer either, since it skips the check and stores the phone's old values for fields it never touched.

So I compare three records field by field. If the phone's value equals the starting value, the phone did not edit the field and the stored value stays. If the phone's value equals the stored one, both sides agree and there is nothing to do. Otherwise the phone did edit the field: when the stored value still equals the starting value, the phone's value is taken, and when it does not, the field is in conflict. In the example, telephone stays "222", ville becomes "Thiès", and the new version is 5, because the existing formula adds 1 to the larger of 4 and 3.

If the phone had sent telephone "333" instead, all three values would differ. The answer is then still a 409 with the same message and the stored record, plus `conflict_fields` holding "telephone". One such field is enough to refuse the whole change. Applying the harmless half would leave the phone with an edit that is partly saved, which is harder to explain than a refusal.

Removed fields need care. A field present in the starting record but absent from the phone's record is a removal, so I have to go through the keys of both records. Absence must also differ from a JSON null, because a phone may store null on purpose. Nested objects and lists are compared and taken as a whole. Merging inside a list would require knowing what identifies its elements, and the server does not know that.

The fields the server stamps must stay out of the comparison. `version_enregistrement` and `op_uuid` are written just after `fiche` is built, and the creation time, the modification time and `est_formation` are probably set the same way in the lines that follow. Without this exclusion, a phone that fills in its own `op_uuid` would conflict with the one stamped by the previous edit, and almost every merge would fail on a field that no user ever sees.

The merge runs only where a 409 would otherwise be returned. An absent `base_version`, a set `force` or a base that is not older goes through as before, whether or not a starting record is supplied. The starting record must be an object with the same id as the change; otherwise the plain 409 is returned. A malformed extra field then costs the phone only the merge and introduces no new kind of refusal.

To place this cleanly, I separate the question from the answer. Today `conflit_de_version` both decides and serialises the 409, and an upsert that may still succeed should not build a refusal first. A predicate, `version_depassee`, now decides, and `reponse_conflit` builds the body, adding the list of fields only when it is given one. The deletion uses the same pair without a list, so its 409 keeps its content. A deletion has no fields to merge, so an outdated one stays a conflict.

The merged record replaces the phone's record at the point where `fiche` is created. The stamping, the queue entry and the answer all work from `fiche`, so the owner's side receives a complete record in an ordinary upsert entry and needs no knowledge of merging. The phone does need to know that the saved record is not quite what it sent. The answer already returns `record`, and I add `merged` set to true only in this case, so other successful answers keep their keys.

Tests should pin down the two examples: version 5 with both edits and `merged`, then the 409 naming "telephone" with the stored record and revision untouched. They should also cover a field removed by the phone, a null kept distinct from an absent field, the same new value on both sides, and a starting record with another id. One case should check that the entry handed to the owner holds the merged record, and one that an outdated deletion carrying `base_record` still gets the plain 409.

@@ -5,7 +5,9 @@
  * and the window of applied identifiers, and then upsert or supprimer. Those two change the
  * tables, tombstones and revision, and queue an entry whose sequence the Traitement carries. A new
  * snapshot replaces the tables and replays every queued entry on top, so changes the owner has not
- * yet taken stay visible to phones.
+ * yet taken stay visible to phones. An upsert that starts from an older version is merged with the
+ * stored record when the phone sends the record it started from and no field was changed
+ * differently on both sides; otherwise it is a conflict.
  */
 #include "team_server/echange.hpp"
 
@@ -81,19 +83,65 @@
 }
 
 // A change or a removal that starts from an older version than the one stored would replace an edit
-// made meanwhile, unseen: the phone gets the stored record to settle it.
-std::optional<ReponseLan> conflit_de_version(const WifiState& etat, const json& mutation, const json& stocke) {
-  // A stored record without a version counts as version 1. There is no conflict when base_version
-  // is absent, when force is set, or when the base is not older: stored 4 with base 3 gives a 409
-  // with the stored record, while base 4 goes through.
+// made meanwhile, unseen.
+bool version_depassee(const json& mutation, const json& stocke) {
+  // A stored record without a version counts as version 1. Nothing is outdated when base_version
+  // is absent or when force is set: stored 4 with base 3 is outdated, base 4 is not.
   const std::uint64_t version_actuelle = entier_non_signe(stocke, "version_enregistrement").value_or(1);
   const auto base_version = entier_non_signe(mutation, "base_version");
-  if (!base_version || est_vrai(mutation, "force") || *base_version >= version_actuelle) return std::nullopt;
-  return reponse_json(409, {{"ok", false},
-                            {"conflict", true},
-                            {"erreur", MSG_CONFLIT},
-                            {"current", stocke},
-                            {"revision", etat.revision}});
+  return base_version && !est_vrai(mutation, "force") && *base_version < version_actuelle;
+}
+
+// The phone gets the stored record to settle the conflict and, after a merge that failed, the
+// names of the fields in conflict.
+ReponseLan reponse_conflit(const WifiState& etat, const json& stocke, const json& champs = json()) {
+  json corps = {{"ok", false},
+                {"conflict", true},
+                {"erreur", MSG_CONFLIT},
+                {"current", stocke},
+                {"revision", etat.revision}};
+  if (champs.is_array()) corps["conflict_fields"] = champs;
+  return reponse_json(409, corps);
+}
+
+// Stamped by the server on an accepted upsert: a difference there is not a phone's edit.
+bool champ_du_serveur(std::string_view cle) {
+  return cle == "version_enregistrement" || cle == "op_uuid" || cle == "cree_le" || cle == "modifie_le" ||
+         cle == "est_formation";
+}
+
+// An absent field equals only another absent one; null is a value like any other.
+bool meme_champ(const json& a, const json& b, const std::string& cle) {
+  const auto dans_a = a.find(cle);
+  const auto dans_b = b.find(cle);
+  if (dans_a == a.end() || dans_b == b.end()) return dans_a == a.end() && dans_b == b.end();
+  return *dans_a == *dans_b;
+}
+
+struct Fusion {
+  json fiche;                       // the stored record with the phone's edits laid over it
+  json en_conflit = json::array();  // the names of the fields both sides changed differently
+};
+
+// `base` is the record the phone started from. Nested values are compared and taken whole.
+Fusion fusionner(const json& base, const json& record, const json& stocke) {
+  Fusion fusion{.fiche = stocke};
+  const auto examiner = [&](const std::string& cle) {
+    if (champ_du_serveur(cle) || meme_champ(record, base, cle) || meme_champ(record, stocke, cle)) return;
+    if (!meme_champ(stocke, base, cle)) {
+      fusion.en_conflit.push_back(cle);
+    } else if (record.contains(cle)) {
+      fusion.fiche[cle] = record[cle];
+    } else {
+      fusion.fiche.erase(cle);
+    }
+  };
+  for (const auto& champ : record.items()) examiner(champ.key());
+  // The fields the phone removed are found only in the record it started from.
+  for (const auto& champ : base.items()) {
+    if (!record.contains(champ.key())) examiner(champ.key());
+  }
+  return fusion;
 }
 
 // Checks run in this order: record object, non-empty id, list table, then version conflict. Each
@@ -111,15 +159,20 @@
   const std::uint64_t version_actuelle = existe ? entier_non_signe(*stocke, "version_enregistrement").value_or(1) : 0;
   const auto base_version = entier_non_signe(mutation, "base_version");
 
-  if (existe) {
-    if (auto conflit = conflit_de_version(etat, mutation, *stocke)) return std::move(*conflit);
+  std::optional<Fusion> fusion;
+  if (existe && version_depassee(mutation, *stocke)) {
+    // Without the record the phone started from, its edits cannot be told from its old values.
+    const auto base = mutation.find("base_record");
+    if (base == mutation.end() || !base->is_object() || id_de(*base) != id) return reponse_conflit(etat, *stocke);
+    fusion = fusionner(*base, *record, *stocke);
+    if (!fusion->en_conflit.empty()) return reponse_conflit(etat, *stocke, fusion->en_conflit);
   }
   // For an existing record, the next version after the larger of the stored and base versions is
   // used, so stored 4 with base 6 gives 7. A new record starts at 1.
   const std::uint64_t nouvelle_version =
       existe ? std::max(version_actuelle, base_version.value_or(0)) + 1 : 1;
   const std::string maintenant = instant_iso(outils.maintenant_ms);
-  json fiche = *record;
+  json fiche = fusion ? std::move(fusion->fiche) : json(*record);
   fiche["version_enregistrement"] = nouvelle_version;
   fiche["op_uuid"] = op_uuid;
   // The original creation time is kept only when the stored record held it as a string; otherwise
@@ -139,8 +192,10 @@
   ++etat.revision;
   const std::uint64_t sequence = mettre_en_file(
       etat, {{"type", "upsert"}, {"table", table}, {"op_uuid", op_uuid}, {"record", fiche}, {"utilisateur", utilisateur}});
-  return {reponse_json(200, {{"ok", true}, {"record", std::move(fiche)}, {"revision", etat.revision}}),
-          {.file_jusqu_a = sequence}};
+  json corps = {{"ok", true}, {"record", std::move(fiche)}, {"revision", etat.revision}};
+  // The stored record is then not the one the phone sent: it has to take the one in the answer.
+  if (fusion) corps["merged"] = true;
+  return {reponse_json(200, corps), {.file_jusqu_a = sequence}};
 }
 
 // A record the server does not hold still gets a tombstone and a queue entry: the deletion is
@@ -150,7 +205,7 @@
   const std::string id = texte_ou_vide(mutation, "id");
   if (id.empty()) return refus(400, MSG_ID_SUPPRESSION_MANQUANT);
   if (const json* stocke = fiche_stockee(etat, table, id)) {
-    if (auto conflit = conflit_de_version(etat, mutation, *stocke)) return std::move(*conflit);
+    if (version_depassee(mutation, *stocke)) return reponse_conflit(etat, *stocke);
     retirer_fiche(etat, table, id);
   }
   // Older tombstones for the same id are removed first, so each id keeps a single one with the
